The Files tab benchmark prints each figure beside its target, for example "cold <= 50", but it never compares the two and a completed run always exits with status 0. A script or a release check therefore cannot tell a slow run from a good one. Add a `--check` option that names every missed target at the end and exits with status 1 if there is one. Without the option, the output and the status of a valid run stay as they are. Refuse arguments that are neither `--check` nor a single positive file count with a usage text and status 2.

The benchmark measures listing, search, expansion and the payload cache, and each of its printed lines includes the targets for its figures. Those targets exist only as characters inside the `printf` format strings. The listing line says "first rows <= 200, ratio <= 2, stall <= 50", the search line says 50 for its stall, the expand line says 50 cold and 5 warm, and the cache line asks for at least 1000000 operations per second. No code compares a measured value with any of them, and `main` ends in `return 0`.

So the comparison is left to whoever reads the output. That works for a person running the program once, but not for a script, which would have to parse four differently shaped lines and keep its own copy of the limits. The program already holds both the figures and the limits, so it is the right place to make the comparison.

I make this an option instead of the default. The timings depend on the machine and on what else it is doing, and somebody who runs the benchmark only to look at the numbers should not start getting a failing status. With `--check` the caller states that the targets are binding. Without it, a valid run prints the same four lines and returns 0 as before.

The first thing to settle is where the limits live. If I left them in the format strings and wrote them again in the comparisons, the two copies could drift apart, and the program could then print one target while enforcing another. I therefore turn the limits into named integer constants and have both the printed lines and the comparisons use them. They print through `%d`, so the text keeps the same characters: 200, 2, 50, 5 and 1000000.

For the comparisons I add a small class, `TargetCheck`, with one method for upper limits and one for lower limits. It collects the misses and reports them together after the last measurement. Stopping at the first miss would be simpler, but it would hide the later sections, and a run is long enough that one wants every miss from it. Collecting also keeps the measurement lines in their present order, with the verdict below them.

The listing line prints two wall-clock ratios, `ratio_best` and `ratio_cold`, and a `cpu_ratio`, while its target only says "ratio <= 2". I have to choose one to enforce, and I take `ratio_best`. Its numerator is `bestListingMs` and its denominator is `engineMs`, which the header comment describes as a best of five as well, so like is compared with like. The cold ratio sets one unrepeated round against a best value and would be a harsher test than the target seems to intend. The constant's comment records this choice.

The first-rows figure needs some care. If no rows ever arrive, `coldFirstRowsMs` probably keeps a negative marker value, and a plain "value <= 200" would then accept the worst possible outcome. `AtMost` therefore counts a negative value as a miss. I write the condition as the negation of "at least zero and at most the target", so that a NaN is a miss too.

As an example, suppose a run measures 80 ms for the cold expansion and meets every other target. At present it prints `cold_ms=80.0` followed by "targets: cold <= 50, warm <= 5", and the process returns 0. With the new code and `--check`, the same line appears, then "check: missed expand cold_ms=80.000 (target <= 50)" at the end, and the process returns 1. Without `--check`, the line and the 0 are what they are today.

The second example is the argument itself. Today the file count is `std::atoi(argv[1])`, and `atoi` gives 0 for any text that does not begin with a number. Passing `--check` to the present program therefore sets `files` to 0, which probably means a complete run over an empty folder, and it still ends in status 0. The option needs real argument parsing in any case.

That also settles what to do with a misspelt option. If `--chek` were quietly accepted, the caller would believe the targets were enforced when they were not, which is worse than having no option at all. `TryParseOptions` therefore accepts `--check` and one positive integer, in either order, and fails on anything else, including a second count. `main` then prints a usage text to the error stream and returns 2, which keeps a wrong command line distinct from a missed target.

This does narrow what is accepted. A count of 0, a negative count or something like `100abc` gets past `atoi` today and is refused from now on, and so is a surplus argument, which is ignored at present. I think that is right, since a listing benchmark over no files has no first row to time and almost nothing to divide by. `gui_files_tab` alone and `gui_files_tab 20000` keep working, and the default stays at 100000. Parsing stays after the `QApplication` constructor, as now, so the options Qt takes out of `argv` for itself are gone before I look at the rest.

`BenchCache` computes its rate inside the `printf` call and returns nothing. I pass the `TargetCheck` in by reference and give the rate a name, so that the printed number and the compared number are one value. Misses are reported with three decimals, because the summary lines round: a ratio of 2.004 appears there as 2.00, and a miss reported as 2.00 against a limit of 2 would look like a mistake. The limits themselves are whole numbers and print without decimals.

One limitation remains by design. The limits are fixed while the file count is free, so a very small folder makes `engineMs` tiny and the ratio noisy, and a very large one may miss the stall limit for reasons that say little about a regression. I do not scale the limits, because the printed lines already state them regardless of the count. A gate should probably use the default count.

To verify this, I would pin down behaviour that does not depend on the machine's speed. A run without `--check` should print four lines with the same target texts and return 0. A run with it should end either in "check: all 7 targets met" and status 0, or in at least one "check: missed" line and status 1. The arguments `--chek`, `0`, `12x` and `5 6` should each give the usage text and status 2, while `--check 20000` and `20000 --check` should be treated alike. The seven comparisons are three for listing, one for search, two for expansion and one for the cache, which is every target the program prints.

@@ -7,7 +7,11 @@
 //   search:  the longest stall while a search over big's names is applied;
 //   expand:  ms to expand wide the first time (cold: read, decode, insert) and again (warm);
 //   cache:   PayloadLruCache get/put operations per second with byte accounting under eviction.
-// Usage: gui_files_tab [files]
+// Usage: gui_files_tab [--check] [files]
+//   files:   how many files big holds, at least 1;
+//   --check: compares the figures with the targets printed beside them and names every miss at
+//            the end.
+// Exit status: 0; with --check, 1 when a target was missed; 2 for arguments it does not know.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -39,6 +43,50 @@
 
 QString Hash(int i) { return QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')); }
 
+// The targets, as the result lines print them and --check enforces them.
+constexpr int kFirstRowsTargetMs = 200;
+constexpr int kListingRatioTarget = 2;  // of ratio_best: best listing to best decode
+constexpr int kStallTargetMs = 50;      // listing and search
+constexpr int kColdExpandTargetMs = 50;
+constexpr int kWarmExpandTargetMs = 5;
+constexpr int kCacheTargetOpsPerS = 1000000;
+
+// Compares figures with their targets and keeps the misses for one report at the end.
+class TargetCheck {
+public:
+    // A negative value stands for a figure that was never taken, which is a miss.
+    void AtMost(const char* figure, double value, int target) {
+        Add(figure, value, "<=", target, value >= 0 && value <= target);
+    }
+    void AtLeast(const char* figure, double value, int target) {
+        Add(figure, value, ">=", target, value >= target);
+    }
+    // Prints every miss, or that there is none; true when all targets were met.
+    bool Report() const {
+        for (const Miss& miss : m_misses) {
+            std::printf("check: missed %s=%.3f (target %s %d)\n", miss.Figure, miss.Value, miss.Relation, miss.Target);
+        }
+        if (m_misses.empty()) std::printf("check: all %d targets met\n", m_compared);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        const char* Figure;
+        double Value;
+        const char* Relation;
+        int Target;
+    };
+
+    void Add(const char* figure, double value, const char* relation, int target, bool met) {
+        ++m_compared;
+        if (!met) m_misses.push_back(Miss{figure, value, relation, target});
+    }
+
+    std::vector<Miss> m_misses;
+    int m_compared = 0;
+};
+
 // Trees by hash, as manifest.db would give them.
 class MemoryStore final : public IGuiManifestStore {
 public:
@@ -107,7 +155,7 @@
     return best;
 }
 
-void BenchCache() {
+void BenchCache(TargetCheck& targets) {
     PayloadLruCache cache(FilesTabPresenter::kPayloadCacheEntries, FilesTabPresenter::kPayloadCacheBytes);
     std::mt19937 random(7);
     std::vector<QByteArray> payloads;
@@ -127,15 +175,49 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cache: ops=%d ops_per_s=%.0f hits=%ld entries=%d bytes=%lld (target >= 1000000 ops/s)\n", operations,
-                operations / seconds, hits, cache.Count(), static_cast<long long>(cache.CurrentBytes()));
+    const double opsPerSecond = operations / seconds;
+    std::printf("cache: ops=%d ops_per_s=%.0f hits=%ld entries=%d bytes=%lld (target >= %d ops/s)\n", operations,
+                opsPerSecond, hits, cache.Count(), static_cast<long long>(cache.CurrentBytes()), kCacheTargetOpsPerS);
+    targets.AtLeast("cache ops_per_s", opsPerSecond, kCacheTargetOpsPerS);
+}
+
+struct Options {
+    int Files = 100000;
+    bool Check = false;
+};
+
+// False for an argument that is neither --check nor a positive file count, and for a second count.
+bool TryParseOptions(int argc, char** argv, Options& options) {
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int files = argument.toInt(&isNumber);
+        if (!isNumber || files < 1 || filesGiven) return false;
+        options.Files = files;
+        filesGiven = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!TryParseOptions(argc, argv, options)) {
+        std::fputs("usage: gui_files_tab [--check] [files]\n"
+                   "  --check  exit with status 1 when a figure misses its target\n"
+                   "  files    how many files the listed folder holds, at least 1 (default 100000)\n",
+                   stderr);
+        return 2;
+    }
+    const int files = options.Files;
+    TargetCheck targets;
 
     MemoryStore store;
     std::vector<TreePayloadCodec::TreeEntry> big;
@@ -219,10 +301,14 @@
     const double engineCpuMs = (ProcessCpuMs() - engineCpuStart) / 5;
     std::printf("listing: files=%d first_rows_ms=%lld cold_ms=%.1f best_ms=%.1f engine_decode_ms=%.1f ratio_best=%.2f "
                 "ratio_cold=%.2f cpu_ms=%.1f engine_cpu_ms=%.1f cpu_ratio=%.2f longest_stall_ms=%lld "
-                "(targets: first rows <= 200, ratio <= 2, stall <= 50) status=\"%s\"\n",
+                "(targets: first rows <= %d, ratio <= %d, stall <= %d) status=\"%s\"\n",
                 files, static_cast<long long>(coldFirstRowsMs), coldListingMs, bestListingMs, engineMs,
                 bestListingMs / engineMs, coldListingMs / engineMs, bestListingCpuMs, engineCpuMs,
-                bestListingCpuMs / engineCpuMs, static_cast<long long>(listingStall), qPrintable(listStatus->text()));
+                bestListingCpuMs / engineCpuMs, static_cast<long long>(listingStall), kFirstRowsTargetMs,
+                kListingRatioTarget, kStallTargetMs, qPrintable(listStatus->text()));
+    targets.AtMost("listing first_rows_ms", static_cast<double>(coldFirstRowsMs), kFirstRowsTargetMs);
+    targets.AtMost("listing ratio_best", bestListingMs / engineMs, kListingRatioTarget);
+    targets.AtMost("listing longest_stall_ms", static_cast<double>(listingStall), kStallTargetMs);
 
     // Search over every name: one that keeps a tenth of the rows, then one that keeps all.
     qint64 searchStall = 0;
@@ -235,8 +321,9 @@
         RunUntil([&] { return settle.elapsed() > FilesTabPresenter::kSearchDebounceMs + 300; });
         searchStall = std::max(searchStall, probe.Stop());
     }
-    std::printf("search: names=%d longest_stall_ms=%lld (target <= 50) status=\"%s\"\n", files,
-                static_cast<long long>(searchStall), qPrintable(listStatus->text()));
+    std::printf("search: names=%d longest_stall_ms=%lld (target <= %d) status=\"%s\"\n", files,
+                static_cast<long long>(searchStall), kStallTargetMs, qPrintable(listStatus->text()));
+    targets.AtMost("search longest_stall_ms", static_cast<double>(searchStall), kStallTargetMs);
 
     // Expanding 1,000 subfolders: cold, then again after collapsing.
     clock.start();
@@ -250,9 +337,12 @@
     tree->expand(presenter.TreeModel()->IndexOf(wideNode));
     QCoreApplication::processEvents();
     const double warmMs = clock.nsecsElapsed() / 1e6;
-    std::printf("expand: subfolders=%zu cold_ms=%.1f warm_ms=%.1f (targets: cold <= 50, warm <= 5)\n",
-                wideNode->Children().size(), coldMs, warmMs);
-
-    BenchCache();
-    return 0;
-}
+    std::printf("expand: subfolders=%zu cold_ms=%.1f warm_ms=%.1f (targets: cold <= %d, warm <= %d)\n",
+                wideNode->Children().size(), coldMs, warmMs, kColdExpandTargetMs, kWarmExpandTargetMs);
+    targets.AtMost("expand cold_ms", coldMs, kColdExpandTargetMs);
+    targets.AtMost("expand warm_ms", warmMs, kWarmExpandTargetMs);
+
+    BenchCache(targets);
+    if (!options.Check) return 0;
+    return targets.Report() ? 0 : 1;
+}
